In FakeSecretStore, a call held by a stall can miss its release if a new stall starts right after setStalled(false), and stalledCalls() can still count it after the lift. Once setStalled(false) returns, the held calls should have gone through, so that keyring tests do not depend on thread timing.

At present setStalled() stores the flag under the mutex, lets the mutex go and notifies. Nothing makes it wait for the blocked threads. A woken call has to take the mutex again before its predicate looks at stalled_, and the test thread can get there first. The predicate then sees the newest value of the flag, not the fact that the stall was lifted in between.

Take one call blocked by a stall, so waiting_ is 1. If the test calls setStalled(false) and reads stalledCalls() at once, it may still get 1, because --waiting_ has not run yet. If it calls setStalled(false) and then setStalled(true), the call may wake to find stalled_ true and stay blocked, although the stall that held it has ended. With the new lines, setStalled(false) waits until waiting_ is 0, so the first sequence gives 0 as long as no new stall has caught another call, and in the second the held call is through before the new stall begins.

I could count releases and have each call compare the count it saw on entry, but that needs another member in the class. It would also leave stalledCalls() lagging behind the release. The existing waiting_ and resumed_ are enough: the last call to leave the wait notifies, and setStalled(false) waits on the same condition variable. The wait gives up the mutex, so the held calls can proceed. They probably keep the lock until they return, in which case their counters and results are settled as well by the time setStalled(false) gets the mutex back.

If another thread starts a stall while setStalled(false) is waiting, waiting_ may never reach 0, so the predicate also accepts stalled_ being true. That is one more reason to keep notifying when a stall begins. With no call held, waiting_ is already 0 and setStalled(false) returns without blocking. A test should block a call on another thread, lift the stall and start a new one immediately, then check that stalledCalls() is 0 and that the call has finished. Tests that wait for stalledCalls() to become 1 still work, since starting a stall does not wait.

@@ -4,7 +4,8 @@
  * availability, then apply the forced status before any item is touched. Waiting gives up the
  * mutex, so a test can flip switches meanwhile, and a call's outcome follows the settings in force
  * when it resumes. put() and item() skip that route and work on the map even while the keyring is
- * stalled or unavailable.
+ * stalled or unavailable. Lifting a stall returns only once the calls it held have gone through,
+ * unless another thread starts a new stall meanwhile.
  */
 #include "fakesecretstore.h"
 
@@ -129,16 +130,22 @@
     ++waiting_;
     resumed_.wait(lock, [this] { return !stalled_; });
     --waiting_;
+    // The last call to leave lets a waiting setStalled(false) return.
+    if (waiting_ == 0)
+        resumed_.notify_all();
 }
 
 void FakeSecretStore::setStalled(bool stalled)
 {
-    {
-        std::lock_guard lock(mutex_);
-        stalled_ = stalled;
-    }
-    // Also sent when a stall begins; woken calls then find stalled_ still true and go on waiting.
+    std::unique_lock lock(mutex_);
+    stalled_ = stalled;
+    // Also sent when a stall begins; woken calls then find stalled_ still true and go on waiting,
+    // while a setStalled(false) still waiting on another thread gives up.
     resumed_.notify_all();
+    // Without this wait, a stall started right afterwards could catch the released calls again
+    // before they had seen the release.
+    if (!stalled)
+        resumed_.wait(lock, [this] { return stalled_ || waiting_ == 0; });
 }
 
 int FakeSecretStore::stalledCalls() const
